When a benchmark run fails, the table ends with "a target was missed" and leaves the reader to hunt for the rows responsible. The printed numbers can also mislead. A ratio of 1.004 against a target of 1.0 shows as 1.00 with a NO, and a target of 1.25 shows as 1.2.

After the table, name each row that fails the run, with how far it is over its target or why it has no ratio, and count the rows by outcome. Print ratios and targets precisely enough to explain the verdict, up to four decimals. The pass rule should live in one place. Which runs pass, and the JSON output, must stay the same.

The loop in print_table prints one line per row and folds the pass rule into a single all_met flag. Once the loop ends, the flag says whether the run is good, but which rows turned it false is lost. The closing sentence can therefore only say that a target was missed, and the reader has to scan a very wide table for the NO cells.

Scanning for NO is not even enough. A row without a ratio puts its note in the last column, and the rule fails the run for it unless it is a floor, is by design or has the note "not built yet". A row noted "failed" or "not run", which are notes the main program sets, therefore fails the run without any NO beside it. Conversely, a row marked "NO, by design" does not fail it. The reader has to know the rule to interpret the table.

The number formats make it worse. The ratio is printed with "%.2f" and the target with "%.1f", while the verdict compares the full doubles. With a ratio of 1.004 and a target of 1.0, the row reads 1.00, 1.0 and NO, which looks like a bug in the comparison. With a target of 1.25 and a ratio of 1.24, it reads 1.24, 1.2 and yes, because 1.25 is an exact tie and rounds to 1.2. Both verdicts are correct, but the printed numbers contradict them.

The rule itself is written out twice, once in print_table and once in write_json, and the comment at the top of the file warns that a change to one must be made in the other. A list of failing rows would need the rule a third time. I don't want three copies that can disagree about why a run failed, so the rule has to move into one function before anything else is built on it.

I classify each row with a small Verdict enum and a judge function: reference, met, by_design, not_built, missed and no_ratio. The last two are the ones that fail the run, and fails_run says so. A plain boolean helper would remove the duplication, but the count by outcome needs the categories, and so does the text of the last column. With the enum, the exit status, the list and the counts all follow from the same answer.

The order of the tests in judge matters. Floors come first, since they are never judged. Met comes before by_design, so a by-design row that does reach its target still shows "yes". The "not built yet" test comes before the split on whether there is a ratio. Today a measured miss that still carries that note prints NO but does not fail the run, and I keep exactly that: verdict_cell returns "NO" for it, while fails_run is false.

The last column keeps its present texts. Without a ratio it shows the note, even for a floor, and with a ratio it shows "(reference)", "yes", "NO, by design" or "NO". That is why verdict_cell checks for a ratio before it looks at the verdict. The column is 13 characters wide and "NO, by design" fills it exactly, so the explanation of a miss belongs below the table and not in the cell.

For the target I start at one decimal and go up to four until the text reads back as the target within 1e-9. So 1.0 still prints as "1.0", while 1.25 becomes "1.25". The small tolerance covers a target that was computed and is off in its last bits, which would otherwise always run to four decimals. Printing every target with two decimals would be simpler, but it would change the common case for no benefit.

For the ratio I keep two decimals by default and add more only when a judged row misses and the rounded text would not exceed the target. The ratio 1.004 against 1.0 first gives "1.00", which reads as within the target, and then "1.004", which does not. A ratio of 1.37 against 1.0 stays "1.37". I stop at four decimals because the column is six characters wide and "1.0004" just fits. A miss of 1.00001 still prints as "1.0000" there, but the percentage in the list below shows it as about 0.001% over.

The list names the benchmark and its baseline, then gives the reason. For the first example the new line says that the ratio 1.004 is 0.4% over the target 1.0, where the current output offers only the general sentence. Below ten percent I print two significant digits, so that a tiny excess doesn't collapse to zero, and from ten percent upward I print whole percents. A row without a ratio gives its note, or "no ratio" when the note is empty.

For the order, I put rows without a ratio first, because nothing is known about them and they usually mean that a benchmark broke. After them come the misses, furthest over target first. Treating a missing ratio as an infinite overrun gives this order with one comparison, and a stable sort keeps the table's order among equals. The list holds pointers into rows, which is safe because rows outlives the call, and it avoids copying the strings.

The counts skip outcomes that no row has, so a clean run might read "5 met, 2 for reference". They also make "every target met" more honest, because by-design misses and rows not built yet are now counted directly above that sentence instead of disappearing behind it. For an empty set of rows I print "no rows", so the line is never blank. The closing sentence itself stays word for word and remains the last line, in case someone searches the output for it.

print_table still returns the same boolean, which the main program uses as its overall result. In write_json only the source of all_met changes: the flag and the copied condition go away, and the value comes from every_target_met when it is written. The keys, the null for an unjudged row and the order of the fields are untouched, so I don't add the new reasons to the file. Anything that reads saved results keeps working.

Tests should pin the return value for one row of each outcome, including a measured miss that still carries "not built yet", and check that the JSON all_met agrees with it. They should also capture the printed output for 1.004 against 1.0 and for a 1.25 target, since those are where the text and the verdict disagree today. A mixed table with two misses and one row noted "failed" would fix the order of the list, and a table where everything passes should show no list at all.

@@ -2,15 +2,17 @@
  * Turns benchmark runs into medians and judges them against targets. ReportRuns gathers samples
  * and errors by benchmark name as the runs arrive, and the queries later read them without
  * changing them. Ratios are taken sample by sample, so the order in which samples were stored
- * matters. The finished rows go to print_table and write_json, which apply the same pass rule
- * separately, so a change to one must be made in the other.
+ * matters. The finished rows go to print_table and write_json, which both take the pass rule from
+ * judge, so the table, the list of failures under it and the JSON cannot disagree.
  */
 #include "bench/report.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 
 namespace selvane::bench {
 namespace {
@@ -28,6 +30,12 @@
   } else {
     std::snprintf(text, sizeof text, "%.1f ns", value);
   }
+  return text;
+}
+
+std::string decimals(double value, int places) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
   return text;
 }
 
@@ -137,41 +145,130 @@
   return r && *r <= target;
 }
 
+namespace {
+
+enum class Verdict { met, missed, no_ratio, by_design, not_built, reference };
+
+// The pass rule. Floors and by-design rows cannot fail the run. A row without a ratio does fail it,
+// unless its note is exactly "not built yet", so that text must match wherever the note is set.
+Verdict judge(const Row& row) {
+  if (row.floor) return Verdict::reference;
+  if (row.met()) return Verdict::met;
+  if (row.by_design) return Verdict::by_design;
+  if (row.note == "not built yet") return Verdict::not_built;
+  return row.ratio() ? Verdict::missed : Verdict::no_ratio;
+}
+
+bool fails_run(const Row& row) {
+  const Verdict verdict = judge(row);
+  return verdict == Verdict::missed || verdict == Verdict::no_ratio;
+}
+
+bool every_target_met(const std::vector<Row>& rows) { return std::none_of(rows.begin(), rows.end(), fails_run); }
+
+// The note appears only when there is no ratio; otherwise the verdict replaces it.
+std::string verdict_cell(const Row& row) {
+  if (!row.ratio()) return row.note;
+  switch (judge(row)) {
+    case Verdict::reference: return "(reference)";
+    case Verdict::met: return "yes";
+    case Verdict::by_design: return "NO, by design";
+    default: return "NO";
+  }
+}
+
+// One decimal, or as many as the target needs, up to four: 1 gives "1.0" and 1.25 gives "1.25".
+std::string target_text(const Row& row) {
+  int places = 1;
+  while (places < 4 && std::abs(std::stod(decimals(row.target, places)) - row.target) > 1e-9) ++places;
+  return decimals(row.target, places);
+}
+
+// Two decimals, or up to four where fewer would show a miss as within its target: 1.004 against a
+// target of 1.0 gives "1.004", not "1.00".
+std::string ratio_text(const Row& row) {
+  const auto ratio = row.ratio();
+  if (!ratio) return "-";
+  int places = 2;
+  if (!row.floor && !row.met())
+    while (places < 4 && std::stod(decimals(*ratio, places)) <= row.target) ++places;
+  return decimals(*ratio, places);
+}
+
+// The ratio as a multiple of the target. A missing ratio counts as infinitely far over.
+double overrun(const Row& row) {
+  const auto ratio = row.ratio();
+  return ratio ? *ratio / row.target : std::numeric_limits<double>::infinity();
+}
+
+std::string failure_text(const Row& row) {
+  if (!row.ratio()) return row.note.empty() ? "no ratio" : row.note;
+  // Two significant digits below ten percent keep a narrow miss from being printed as zero.
+  const double excess = (overrun(row) - 1) * 100;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, excess < 10 ? "%.2g%%" : "%.0f%%", excess);
+  return "ratio " + ratio_text(row) + " is " + percent + " over the target " + target_text(row);
+}
+
+// Rows without a ratio come first, then the misses, furthest over target first.
+void print_failures(const std::vector<Row>& rows) {
+  std::vector<const Row*> failures;
+  for (const Row& row : rows)
+    if (fails_run(row)) failures.push_back(&row);
+  if (failures.empty()) return;
+  std::stable_sort(failures.begin(), failures.end(),
+                   [](const Row* a, const Row* b) { return overrun(*a) > overrun(*b); });
+  std::printf("\nfailing the run:\n");
+  for (const Row* row : failures)
+    std::printf("  %s against %s: %s\n", row->benchmark.c_str(), row->baseline.c_str(), failure_text(*row).c_str());
+}
+
+// Counts the rows by verdict and leaves out verdicts that no row has: "5 met, 2 for reference".
+std::string tally(const std::vector<Row>& rows) {
+  static constexpr std::pair<Verdict, const char*> labels[] = {
+      {Verdict::met, "met"},
+      {Verdict::missed, "missed"},
+      {Verdict::no_ratio, "without a ratio"},
+      {Verdict::by_design, "excused by design"},
+      {Verdict::not_built, "not built yet"},
+      {Verdict::reference, "for reference"},
+  };
+  std::string text;
+  for (const auto& entry : labels) {
+    const auto count = std::count_if(rows.begin(), rows.end(),
+                                     [&entry](const Row& row) { return judge(row) == entry.first; });
+    if (count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + entry.second;
+  }
+  return text.empty() ? "no rows" : text;
+}
+
+}  // namespace
+
 bool print_table(const std::vector<Row>& rows) {
-  bool all_met = true;
   std::printf("\n| %-58s | %-58s | %10s | %10s | %6s | %6s | %4s | %-13s |\n", "benchmark", "baseline", "ours",
               "baseline", "ratio", "target", "reps", "met");
   std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(60, '-').c_str(), std::string(60, '-').c_str(),
               std::string(12, '-').c_str(), std::string(12, '-').c_str(), std::string(8, '-').c_str(),
               std::string(8, '-').c_str(), std::string(6, '-').c_str(), std::string(15, '-').c_str());
   for (const Row& row : rows) {
-    const auto ratio = row.ratio();
-    char ratio_text[16] = "-";
-    if (ratio) std::snprintf(ratio_text, sizeof ratio_text, "%.2f", *ratio);
-    char target_text[16];
-    std::snprintf(target_text, sizeof target_text, "%.1f", row.target);
-    // The note appears only when there is no ratio; otherwise the verdict replaces it.
-    std::string verdict = row.note;
-    if (ratio) verdict = row.floor ? "(reference)" : row.met() ? "yes" : row.by_design ? "NO, by design" : "NO";
-    // Floors and by-design rows cannot fail the table. A row without a ratio does fail it, unless
-    // its note is exactly "not built yet", so that text must match wherever the note is set.
-    if (!row.floor && !row.by_design && !row.met() && row.note != "not built yet") all_met = false;
     std::printf("| %-58s | %-58s | %10s | %10s | %6s | %6s | %4d | %-13s |\n", row.benchmark.c_str(),
                 row.baseline.c_str(), row.ours ? readable(*row.ours, row.unit).c_str() : "-",
-                row.reference ? readable(*row.reference, row.unit).c_str() : "-", ratio_text,
-                row.floor ? "-" : target_text, row.repetitions, verdict.c_str());
-  }
-  std::printf("\n%s\n", all_met ? "every target met" : "a target was missed");
+                row.reference ? readable(*row.reference, row.unit).c_str() : "-", ratio_text(row).c_str(),
+                row.floor ? "-" : target_text(row).c_str(), row.repetitions, verdict_cell(row).c_str());
+  }
+  print_failures(rows);
+  const bool all_met = every_target_met(rows);
+  std::printf("\n%s\n%s\n", tally(rows).c_str(), all_met ? "every target met" : "a target was missed");
   return all_met;
 }
 
 bool write_json(const std::string& file, const std::vector<Row>& rows) {
   std::ofstream out(file, std::ios::trunc);
-  bool all_met = true;
   out << "{\n  \"rows\": [\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Row& row = rows[i];
-    if (!row.floor && !row.by_design && !row.met() && row.note != "not built yet") all_met = false;
     // The unit becomes part of the key, giving "ours_bytes" or "ours_median_ns", since the numbers
     // are written unscaled.
     const std::string suffix = row.unit == "bytes" ? "_bytes" : "_median_ns";
@@ -184,7 +281,7 @@
         << ", \"by_design\": " << (row.by_design ? "true" : "false") << ", \"note\": " << json_string(row.note) << "}"
         << (i + 1 < rows.size() ? "," : "") << "\n";
   }
-  out << "  ],\n  \"all_met\": " << (all_met ? "true" : "false") << "\n}\n";
+  out << "  ],\n  \"all_met\": " << (every_target_met(rows) ? "true" : "false") << "\n}\n";
   // Tells whether the file opened and took the writes so far, not whether the targets were met;
   // that is only in "all_met".
   return static_cast<bool>(out);
